The launch tests claim more about stderr than they check. A case passes when its expected text stands in a library's line, even though strada's own line says something else. The check that a refusal is the only output on stderr overlooks trailing text that has no newline. The check that no raw control character reaches the terminal looks for the escape character only. Tighten these checks so that strada's own line has to carry the expected answer, leftover text is noticed, and strada's line is free of raw control characters. Library lines must stay tolerated where they are today.

The launch tests judge a run mostly by its stderr, and they read it in two ways. `LinesOf` counts newline characters in the whole text. `StradaLinesOf` counts the lines that start with "strada:", so that output from the libraries strada tries does not fail a case. Both return only a number, and most of the trouble comes from there.

The first problem is that the expected text and the line count are checked independently. `CommandLineValueTest` and `NoDisplayTest` search all of `run.err` for `param.says`, then ask that `StradaLinesOf(run.err)` is 1. Nothing connects the two: the text may stand in one line and the counted line may be another. The services test has the same pair of checks with a fixed message.

Take a case whose `says` is "unknown scene 'nowhere'" and a stderr of "library: unknown scene 'nowhere'", a newline, "strada: failed" and a newline. Today the search succeeds in the first line and the count is 1 because of the second, so both checks pass, although strada never says what is wrong. The player would get a useless answer and the test would approve it.

The second problem is in the loop over options that take a value. Its comment says the refusal must be the only output on stderr, and the check is that `LinesOf(run.err)` is 1. As the comment on `LinesOf` admits, a last line without a newline is not counted. For "strada: refused", a newline and then "and more", the count is 1 and the check passes, although there is clearly more output than the refusal.

The third problem is smaller but of the same nature. The failure message promises that no raw control character reaches the terminal, while the check searches for '\x1b' alone. The case `UnknownStageWithControlCharacters` is named for control characters in general, yet a raw bell or carriage return elsewhere in strada's line would go unnoticed by this check.

For the first problem I let `StradaLinesOf` return the lines themselves as one string instead of their number. Each test keeps that string in `said` and looks for the expected text there. For the example above, `said` is "strada: failed" and its newline, the search for "unknown scene 'nowhere'" finds nothing, and the case fails as it should. The failure output still prints the full `run.err`, so the library's line remains available to whoever investigates.

I considered returning a vector of lines. The tests would then have to index its first element, which needs a fatal assertion on the size beforehand, and such an assertion would skip the later checks on length and on files written. A string has no such hazard: searching an empty one simply fails, and the remaining checks still run and report.

For the second problem the obvious repair is to make `LinesOf` count an unterminated last line. That would quietly loosen the check, because a refusal printed without any newline counts as 0 today and would then count as 1. What the tests really want is a yes or no answer, so `IsOneLine` replaces the count. It is true when the text is not empty and its first newline is its last character.

With "strada: refused", a newline and "and more", the first newline is at index 15 and the last character at index 23, so `IsOneLine` is false. For "strada: refused" with its newline both indexes are 15 and it is true. Without the newline, `find` returns `npos` and the result is false, as strict as before. The explicit test for empty text is needed because `text.size() - 1` wraps around to the value of `npos` there, and the comparison would otherwise hold.

`StradaLinesOf` ends every line it returns with a newline, including a last one that lacks it in the input. `std::getline` already delivers such a line today and it is counted, so the cases that use this helper treat it as they did before. I do not want to demand a final newline from them as a side effect. Only the loop over the options, which reads `run.err` directly, keeps that demand.

For control characters, `HasRawControlCharacter` accepts the newline and reports anything else for which `std::iscntrl` is true. Its lambda takes an `unsigned char`, because passing a negative `char` to `std::iscntrl` is undefined. I apply it to `said` and not to the whole of stderr, since a library may well print a tab and these cases deliberately tolerate library output. The existing search for '\x1b' over all of `run.err` stays beside it, so nothing that is caught now gets through.

The tolerance for libraries has a limit that I leave as it is. A continuation line that lacks the "strada:" prefix looks the same as a library's line, so these cases cannot attribute it to strada. The length check also keeps measuring the whole of `run.err`, because measuring `said` alone would weaken it. A successful case now compares `said` with an empty string, which is equivalent to a count of 0 and prints the offending line when it fails.

Every tightened check should hold for the program as it stands. The comments already describe one strada line that carries the answer, and strada's messages probably all come out with the same prefix. The refusal of an option name is already required to be the only output, so a trailing fragment there would contradict what the test states. These expectations still have to be confirmed by running the suite against the executable.

Because a helper that overlooks something makes the tests pass, it deserves tests of its own. They should pin down that trailing text after the newline is seen, that a missing newline and an empty text are not one line, that a library's line is left out even when it mentions "strada:" further along, and that several raw control characters are found while their escaped spelling is accepted. These tests need only literal strings, so they run without starting strada.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -15,18 +16,47 @@
 
 namespace {
 
-// Counts newline characters, so a last line without one is not counted. The cast brings the
-// iterator difference type down to int for comparison with the expected count.
-int LinesOf(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-
-// The lines strada itself writes, not those of the libraries it tries.
-int StradaLinesOf(const std::string& text) {
+// True for exactly one line that ends in its newline. Text after that newline is output too, even
+// when it has no newline of its own, so counting newlines would overlook it.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The lines strada itself writes, not those of the libraries it tries. Each one is returned with a
+// newline, also a last line that lacks it in the text.
+std::string StradaLinesOf(const std::string& text) {
   std::istringstream in(text);
-  int lines = 0;
-  // Adds 1 for a line that starts with "strada:" and 0 otherwise. Unlike LinesOf, getline also
-  // delivers a last line that lacks its newline.
-  for (std::string line; std::getline(in, line);) lines += line.rfind("strada:", 0) == 0;
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("strada:", 0) == 0) lines += line + '\n';
+  }
   return lines;
+}
+
+// The newline only ends a line; any other control character could make the terminal act on it.
+bool HasRawControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c != '\n' && std::iscntrl(c) != 0; });
+}
+
+// The tests of the executable rely on the three helpers above. One that overlooked something would
+// let them pass, so what each must notice is pinned down here.
+TEST(StderrReading, OneLineMeansNothingAfterItsNewline) {
+  EXPECT_TRUE(IsOneLine("strada: refused\n"));
+  EXPECT_FALSE(IsOneLine("strada: refused\nand more"));
+  EXPECT_FALSE(IsOneLine("strada: refused\nstrada: again\n"));
+  EXPECT_FALSE(IsOneLine("strada: refused")) << "the newline belongs to the line";
+  EXPECT_FALSE(IsOneLine(""));
+}
+
+TEST(StderrReading, ALibraryLineIsNotTakenForOneOfStrada) {
+  EXPECT_EQ(StradaLinesOf("library: unknown scene 'nowhere'\nstrada: failed\n"), "strada: failed\n");
+  EXPECT_EQ(StradaLinesOf("library: not from strada: no window\n"), "") << "the prefix counts only at the start";
+  EXPECT_EQ(StradaLinesOf("strada: failed"), "strada: failed\n") << "a last line without its newline is kept";
+}
+
+TEST(StderrReading, RawControlCharactersAreFoundAndEscapedOnesAccepted) {
+  EXPECT_FALSE(HasRawControlCharacter("strada: unknown stage '\\x1b[31mRed\\x07'\n"));
+  for (const char raw : {'\x1b', '\x07', '\r', '\t', '\x7f'}) {
+    EXPECT_TRUE(HasRawControlCharacter(std::string("strada: Red") + raw + "\n")) << static_cast<int>(raw);
+  }
 }
 
 // CLI11 would give an option the next word even when it is another option.
@@ -42,9 +72,9 @@
     const StradaRun run = RunStrada(std::string("--headless ") + option + " --autopilot", {}, work.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("'--autopilot' is an option, not a value"), std::string::npos) << run.err;
-    // LinesOf, not StradaLinesOf: the refusal must be the only output on stderr, whoever writes
-    // it.
-    EXPECT_EQ(LinesOf(run.err), 1) << run.err;
+    // All of stderr, not only StradaLinesOf: the refusal must be the only output there, whoever
+    // writes it.
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
   }
   // The same rule for a short option: after --report, -h stands in the value's place and gives
   // exit code 2, while -h alone prints the help and gives 0.
@@ -75,23 +105,27 @@
   const TempDir work;
   const StradaRun run = RunStrada(param.arguments, {}, work.path());
   EXPECT_EQ(run.exitCode, param.exitCode) << run.err;
+  // The expected text is looked for in strada's own lines, because the same words in a library's
+  // line would not be strada's answer.
+  const std::string said = StradaLinesOf(run.err);
   // A run that succeeds only has to keep strada's own lines off stderr. It returns here because
   // the checks below describe a refusal.
   if (param.says.empty()) {
-    EXPECT_EQ(StradaLinesOf(run.err), 0) << run.err;
+    EXPECT_EQ(said, "") << run.err;
     return;
   }
-  EXPECT_NE(run.err.find(param.says), std::string::npos) << run.err;
-  // Counts only strada's own lines, so one from a library does not fail the case, though its
+  EXPECT_NE(said.find(param.says), std::string::npos) << run.err;
+  // Judges only strada's own lines, so one from a library does not fail the case, though its
   // length still counts towards the limit below.
-  EXPECT_EQ(StradaLinesOf(run.err), 1) << run.err;
+  EXPECT_TRUE(IsOneLine(said)) << run.err;
   EXPECT_LT(run.err.size(), 240u) << "short enough to read: " << run.err;
   // These are the leading digits of the largest double, about 1.797e308. A range message that
   // printed this bound in fixed notation would run to 309 digits.
   EXPECT_EQ(run.err.find("1797693134862315"), std::string::npos) << "no DBL_MAX in full: " << run.err;
-  // UnknownStageWithControlCharacters sends a real escape character. The message must show it as
-  // the four visible characters \x1b, or the terminal would act on it.
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "no raw control character reaches the terminal";
+  // UnknownStageWithControlCharacters sends a real escape character and a real bell. The message
+  // must show each as four visible characters, such as \x1b, or the terminal would act on them.
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "no raw escape character reaches the terminal";
+  EXPECT_FALSE(HasRawControlCharacter(said)) << "strada's line has no raw control character of any kind";
   // Holds for the cases with exit code 1 as well, where the command line is accepted and the work
   // then fails.
   EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "nothing was written";
@@ -184,8 +218,9 @@
   const StradaRun run = RunStrada("--headless --seconds 1 --services http://127.0.0.1:6379",
                                   {}, work.path());
   EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_NE(run.err.find("--services: expected redis://HOST:PORT"), std::string::npos) << run.err;
-  EXPECT_EQ(StradaLinesOf(run.err), 1) << run.err;
+  const std::string said = StradaLinesOf(run.err);
+  EXPECT_NE(said.find("--services: expected redis://HOST:PORT"), std::string::npos) << run.err;
+  EXPECT_TRUE(IsOneLine(said)) << run.err;
 }
 
 // No display at all, or one named that does not answer (SDL would then draw off screen).
@@ -211,10 +246,12 @@
   const TempDir work;
   const StradaRun run = RunStrada(param.arguments, param.display, work.path());
   EXPECT_EQ(run.exitCode, param.exitCode) << run.err;
-  EXPECT_NE(run.err.find(param.says), std::string::npos) << run.err;
+  // A library that finds no display may complain in words of its own; only strada's line counts.
+  const std::string said = StradaLinesOf(run.err);
+  EXPECT_NE(said.find(param.says), std::string::npos) << run.err;
   // Asked of the successful cases too: falling back to the autopilot must be announced on stderr,
   // so a run with exit code 0 still has one strada line here.
-  EXPECT_EQ(StradaLinesOf(run.err), 1) << run.err;
+  EXPECT_TRUE(IsOneLine(said)) << run.err;
   // The screenshot cases pass the relative name shot.png, which would land in this directory.
   EXPECT_FALSE(std::filesystem::exists(work.path() / "shot.png")) << "nothing pretends to have been shown";
   if (param.exitCode == 0) {
